Fix Model::to_intermediate_model for solvers whose objective takes linear terms only but whose equalities take quadratic ones. When substitution quadratization reduces a high-degree left side, an Ising-only solver can currently get Binary variables back. The model should arrive in the variable type the solver accepts.

When the plan quadratizes with `QuadratizationMethod::Substitute`, the output is entirely Binary, and `PlanConversion` adjusts `binary_cost` and `ising_cost` to reflect that. It compares only `objective_degrees` with 2. If the objective takes no quadratic terms in either kind, both costs become 2. By the meaning of `DegreeAssessment`, a cost of 2 says that the kind cannot hold the polynomial. With both kinds ruled out, the planner probably schedules no substitution, and the Binary output goes to the solver as it is.

That conclusion is wrong when the equalities do take quadratic terms. Take objective limits of Binary 0 and Ising 1, equality limits of Binary 0 and Ising 2, a linear Binary objective and a cubic Binary equality. The merged plan should come in with `binary_cost` 2 and `ising_cost` 1, since Ising can hold everything once the cubic is reduced. The present check sees the objective's Ising limit of 1 and raises `ising_cost` to 2. With the equality limits consulted instead, `ising_cost` stays 1 and `binary_cost` stays 2, which calls for Binary to Ising.

I consult the equality limits only where the objective takes no quadratic terms and the equalities do. `to_intermediate_model` already passes `native_equalities` to `QuadratizeSubstitute` under the same test on the equality limits, so the auxiliary constraints probably stay equalities there. Both places should ask the question through one helper, `TakesQuadratic`, so that they cannot drift apart. Dropping the adjustment altogether would be simpler, but it also raises a zero `ising_cost` to 1 to account for the Binary output, and that is still needed.

If the objective takes quadratic terms in either kind, the objective limits are used as before. With objective limits of Binary 0 and Ising 2, for instance, the adjustment still sets `binary_cost` to 2 and `ising_cost` to at least 1. If neither the objective nor the equalities take quadratic terms, both costs still become 2. A test should convert the example above and check that the resulting objective and constraints hold only Ising variables. A second case with equality limits of Binary 2 and Ising 0 and an objective limited to linear Binary terms should stay Binary.

@@ -27,6 +27,11 @@
 }
 
 int32_t Limit(const TypeDegreeLimits& limits, std::size_t type) { return static_cast<int32_t>(limits[type]); }
+
+// Whether quadratic terms fit the limits, in Binary or in Ising variables.
+bool TakesQuadratic(const TypeDegreeLimits& limits) {
+  return std::max(Limit(limits, kBinary), Limit(limits, kIsing)) >= 2;
+}
 
 void Merge(DegreeAssessment& plan, const DegreeAssessment& other) {
   plan.encode_integers |= other.encode_integers;
@@ -429,9 +434,12 @@
   int32_t binary_cost = plan->binary_cost;
   int32_t ising_cost = plan->ising_cost;
   if (plan->quadratize && method == QuadratizationMethod::Substitute) {
-    // Its output is entirely Binary.
-    if (Limit(objective_degrees, kBinary) < 2) binary_cost = 2;
-    if (Limit(objective_degrees, kIsing) < 2) {
+    // Its output is entirely Binary. Its quadratic terms must fit the objective or, where that takes none
+    // in either kind, the equalities if they do: an objective kept linear rules out neither kind for them.
+    const bool in_equalities = !TakesQuadratic(objective_degrees) && TakesQuadratic(equality_degrees);
+    const TypeDegreeLimits& quadratic_degrees = in_equalities ? equality_degrees : objective_degrees;
+    if (Limit(quadratic_degrees, kBinary) < 2) binary_cost = 2;
+    if (Limit(quadratic_degrees, kIsing) < 2) {
       ising_cost = 2;
     } else if (ising_cost == 0) {
       ising_cost = 1;
@@ -470,7 +478,7 @@
     switch (options.quadratization_method) {
       case QuadratizationMethod::Substitute: {
         state.SubstituteIsingToBinary(allocator);
-        const bool native_equalities = Limit(equality_degrees, kBinary) > 1 || Limit(equality_degrees, kIsing) > 1;
+        const bool native_equalities = TakesQuadratic(equality_degrees);
         std::vector<Constraint> pairs =
             QuadratizeSubstitute(state, allocator, highest(objective_degrees), highest(equality_degrees),
                                  highest(inequality_degrees), options.substitution_multiplier, native_equalities);
